The composition run takes the first MOs of each spin set as the occupied ones, by number alone. When an MO counted as empty lies lower in energy than an occupied one, as in an excited-state or reordered MO set, the console says nothing, and the populations are easily misread as those of the lowest levels. Please have the console name the two MOs and their energies. Near-degenerate levels should not trigger it.

At the end of a spin set, `run_spin` finishes the HTML table if there is one, ends the console's progress line and returns. It does not compare the orbital energies with the occupation. `Calculation` holds only a count of occupied MOs per spin set, `nocc`, and the occupied sums in `LoopResults` are probably taken over the MOs numbered 1 to `nocc`. That matches the lowest levels only when no empty MO lies below an occupied one. After a delta-SCF calculation, or from a program that keeps its own MO order, an empty level can lie below an occupied one, and the user gets no hint of it.

I want a note, not a correction. Sorting the MOs or choosing the lowest ones as occupied would change the populations, and it would be wrong for a deliberately excited configuration, where the given occupation is the intended one. Stopping with an error would reject valid input for the same reason. The end of `run_spin` is the right place, because `run_blocks` has by then gone through every panel, so `results_.energies` should be complete for this spin. A check inside the blocks would see only some of the levels, while the comparison needs the highest occupied and the lowest empty MO of the whole set. I send the note to the console only, because the report probably has a layout that other tools read.

Take a restricted run with `nocc[0]` equal to 3 and energies of -20.0, -12.0, -8.2, -9.5 and 1.3 eV. At present the console line ends and nothing more is said. With the check, the highest occupied level is MO 3 at -8.2 eV and the lowest empty one is MO 4 at -9.5 eV. The gap is 1.3 eV, so the note names MO 4 (-9.50 eV) as lying below the occupied MO 3 (-8.20 eV), and adds that MOs 1 to 3 are taken as occupied. If MO 4 lies at -8.204 eV instead, the gap is 0.004 eV and the console stays silent.

That second case is why I use a tolerance of 0.01 eV. Degenerate levels often differ in their last printed digits, and a strict comparison would flag harmless rounding. The tolerance also matches the two decimals in the note, so the two energies do not look the same there. A spin set with no occupied MO, such as the beta set of a one-electron system, or one with no empty MO has nothing to compare, so the check returns before it searches either range. In an unrestricted run each spin set is checked against its own `nocc` entry, and `mo_name` adds alpha or beta to the MO number.

A test should pin down the note for an inverted pair, with the right MO numbers and energies, and its absence for ordered levels, for an inversion smaller than 0.01 eV, and for sets that are fully occupied or fully empty. An unrestricted case with the inversion in the beta set alone should give one note that names beta MOs. The searches use `std::max_element` and `std::min_element`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "composition/mo_loop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -85,6 +86,31 @@
     }
     if (html) write_html_table_end(files_.html);
     console.end_line();
+    note_occupation_order(spin);
+  }
+
+  // The occupied MOs of a spin set are its first nocc ones, whatever their energies. Where an
+  // empty MO lies below an occupied one (an excited state, a package with an order of its own)
+  // the console says so, since the populations are then not those of the lowest levels.
+  void note_occupation_order(int spin) {
+    constexpr double kSameLevel = 0.01;  // eV: closer levels count as degenerate
+    const auto s = static_cast<std::size_t>(spin - 1);
+    const std::vector<double>& energies = results_.energies[s];
+    const int nocc = calc_.nocc[s];
+    if (nocc < 1 || nocc >= calc_.nmo) return;
+    const auto first_empty = energies.begin() + nocc;
+    const auto highest_occupied = std::max_element(energies.begin(), first_empty);
+    const auto lowest_empty = std::min_element(first_empty, energies.end());
+    if (*highest_occupied - *lowest_empty < kSameLevel) return;
+    const auto described = [&](auto level) {
+      return mo_name(calc_, spin, static_cast<int>(level - energies.begin()) + 1) + " (" +
+             std::string(fmt::trim(fmt::F_or_PE(*level, 16, 2))) + " eV)";
+    };
+    TextWriter& console = outputs_.console;
+    console.line(" NOTE: " + described(lowest_empty) + " counts as empty but lies below the occupied " +
+                 described(highest_occupied) + ".");
+    console.line(" MOs 1 to " + std::to_string(nocc) +
+                 " are taken as the occupied ones, whatever their energies.");
   }
 
   // The blocks of ten MOs in the panel columns from first_column on. Their labels are read in
